The two filter passes of ResizeGaussian each spell out the same weighted sum over four channels. The horizontal pass does it channel by channel, and the vertical pass does it with an inner loop. They agree on the channel order only through a comment, and each works out offsets into a flat buffer of doubles with its own factor of 4. A correction to one pass can easily miss the other. Have the summing, the channel order and the four-channel layout stated once and used by both passes. Resized pictures, progress reports and the function's interface must stay exactly as they are.

ResizeGaussian filters in two passes, and both do the same thing for each result pixel. They start four accumulators at zero, walk over the weights of a Contribution, and add each source pixel's channels multiplied by weights[k]. The horizontal pass writes this as four separate statements on qAlpha, qRed, qGreen and qBlue, while the vertical pass loops over ch. The arithmetic is the same, but a reader has to compare the two forms to be sure of that.

The coupling between the passes is the weaker point. The horizontal pass stores its accumulators in mid as alpha, red, green, blue, and only a comment says that the second pass relies on this order. The layout is also repeated as a bare 4: in the size of mid, in the offset for std::copy, in the pointer into mid and in the bound of the loop over ch. Nothing in the type of Plane, a plain vector of doubles, says that four neighbouring values form one pixel.

I want the four values to be a type of their own, so I introduce Channels as a std::array of four doubles and make Plane a vector of Channels. The order is then documented where the type is defined, and mid is indexed by pixel, with row times width plus column. The factor of 4 disappears from the allocation and from both index expressions. The memory taken should stay the same, because a std::array of four doubles is in practice just those 32 bytes.

The summing moves into a small template, WeightedSum, which takes the Contribution and a callable that yields the pixel at a source index. The passes really differ only in where a pixel comes from: the first unpacks a QRgb from the scan line, and the second reads a finished entry of mid from row s at a fixed column. A lambda expresses exactly that difference. I considered a pointer with a stride instead, but the first pass reads packed QRgb values, so it would need an unpacked copy of the source before it could share such a loop. A std::function would also work, but it would put an indirect call into the innermost loop, whereas a template parameter lets the compiler inline the access.

The results must not move, so I check the arithmetic. Today qAlpha(p) is an int that is converted to double when it is multiplied by the weight; the lambda makes that conversion explicit and the product is the same. The weights are still visited from k equal to 0 upwards, and each channel is added up on its own, so the order of additions within a channel does not change. The values in mid also stay unrounded between the passes.

As an example, take a Contribution with first 2 and weights 0.25 and 0.75, where source pixels 2 and 3 are opaque with red 200 and 100 and no green or blue. The present horizontal loop gives alpha 255, red 125, green 0 and blue 0. With width 10, y 1 and x 3, it copies them to elements 52 to 55 of mid. WeightedSum gives the same four numbers, and they land in mid[13], which is the same pixel. If the vertical pass then weighs an alpha of 255 and an alpha of 0 by 0.5 each, acc[0] is 127.5 and a becomes 128, both before and after.

In the vertical pass I keep the name acc for the result, so the code that rounds and clamps reads it by the same indices as now. The Contribution lookups and the progress reports stay where they are. The only new dependency is the standard array header.

The existing tests already enlarge a flat picture to 21 x 3 and shrink a checkerboard to a single pixel, and they should pass unchanged. What deserves pinning down in addition is the channel order and the indexing. A useful case is a flat colour whose red, green and blue all differ, resized to a size that is not square, because a swapped channel would show up there. A second picture that varies along only one axis would reveal a mix-up of rows and columns in mid.

@@ -11,6 +11,7 @@
 #include "platform/imagekit/ImageLimits.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -64,8 +65,26 @@
     return result;
 }
 
-// Four premultiplied channels per pixel, as doubles, for one pass of the filter.
-using Plane = std::vector<double>;
+// One premultiplied pixel in the order alpha, red, green, blue. Doubles, so that nothing is
+// rounded between the two passes of the filter.
+using Channels = std::array<double, 4>;
+
+// What the first pass leaves for the second, row by row.
+using Plane = std::vector<Channels>;
+
+// One destination pixel on one axis: the source pixels it draws on, each times its weight.
+// channelsAt gives the Channels of the pixel at a source index of that axis.
+template <typename ChannelsAt>
+Channels WeightedSum(const Contribution& c, ChannelsAt channelsAt) {
+    Channels sum{};
+    for (size_t k = 0; k < c.weights.size(); ++k) {
+        const Channels p = channelsAt(c.first + int(k));
+        for (size_t ch = 0; ch < sum.size(); ++ch) {
+            sum[ch] += p[ch] * c.weights[k];
+        }
+    }
+    return sum;
+}
 
 } // namespace
 
@@ -117,7 +136,7 @@
     const auto across = Contributions(src.width(), width, radius);
     const auto down = Contributions(src.height(), height, radius);
     // Horizontal pass into a plane of src.height() rows, then the vertical pass.
-    Plane mid(size_t(width) * size_t(src.height()) * 4);
+    Plane mid(size_t(width) * size_t(src.height()));
     // Progress counts the rows of both passes: the first reports 1 to src.height(), the second
     // goes on from there.
     const qint64 rows = qint64(src.height()) + height;
@@ -125,17 +144,11 @@
         const auto* line = reinterpret_cast<const QRgb*>(src.constScanLine(y));
         for (int x = 0; x < width; ++x) {
             const Contribution& c = across[static_cast<size_t>(x)];
-            double acc[4] = {};
-            for (size_t k = 0; k < c.weights.size(); ++k) {
-                const QRgb p = line[c.first + int(k)];
-                acc[0] += qAlpha(p) * c.weights[k];
-                acc[1] += qRed(p) * c.weights[k];
-                acc[2] += qGreen(p) * c.weights[k];
-                acc[3] += qBlue(p) * c.weights[k];
-            }
-            // Kept unrounded, in the order alpha, red, green, blue, which the second pass relies
-            // on.
-            std::copy(acc, acc + 4, mid.begin() + (ptrdiff_t(y) * width + x) * 4);
+            mid[size_t(y) * size_t(width) + size_t(x)] = WeightedSum(c, [line](int s) {
+                const QRgb p = line[s];
+                return Channels{double(qAlpha(p)), double(qRed(p)), double(qGreen(p)),
+                                double(qBlue(p))};
+            });
         }
         ReportProgress(y + 1, rows);
     }
@@ -143,13 +156,8 @@
         const Contribution& c = down[static_cast<size_t>(y)];
         auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
         for (int x = 0; x < width; ++x) {
-            double acc[4] = {};
-            for (size_t k = 0; k < c.weights.size(); ++k) {
-                const double* p = &mid[(size_t(c.first + int(k)) * size_t(width) + size_t(x)) * 4];
-                for (int ch = 0; ch < 4; ++ch) {
-                    acc[ch] += p[ch] * c.weights[k];
-                }
-            }
+            const Channels acc = WeightedSum(
+                c, [&](int s) { return mid[size_t(s) * size_t(width) + size_t(x)]; });
             // Alpha is fixed first because it caps the colours: a premultiplied channel may not
             // exceed its alpha.
             const int a = std::clamp(int(std::lround(acc[0])), 0, 255);
